The paint benchmarks should give numbers that can be compared with each other. Today the drag benchmark mixes its 40-column moves with an occasional jump back across almost the whole window, and that inflates its reported time. The whole-message benchmark uses only one result of its reference scan, so the compiler may skip half the work. "ratio" also comes with no hint of how much it varied. Please make every measured drag step 40 columns, time the same complete scan for both paint benchmarks, and report the quartiles of the per-iteration ratios beside the existing counters, whose names stay.

All three benchmarks follow one scheme. They settle the cache, time an operation, settle again, time a reference, and at the end hand two vectors of times to `report`. Each of them writes this scheme out by hand with its own `t0` to `t3`, and the copies no longer agree. Two of the three weaknesses sit in that repeated code, so I look at the measuring as a whole and not at a single benchmark.

The first weakness is in `BM_DragStep`. The position `x` starts at 100 and grows by 40 until `x + 40` would pass `kWidth - 10`, which is 1910. The last position reached is therefore 1900, and the next iteration sets `x` to 140. That single move takes the selection end back over 1760 columns, although the comment describes a step as 40 columns' worth of samples.

The positions from 140 to 1900 are 45 in number, so a full cycle has 44 moves of 40 columns and one of 1760. If the cost of a move grows with the number of changed columns, which is probably so for an incremental highlight, the average move covers 3520 / 45, or about 78 columns. That is almost twice the intended step. The `move_ms` counter is a median and hides the jump, but `SetIterationTime` receives every move, so the time that the library reports includes it.

The second weakness is in `BM_PaintMessage`. `BM_PaintWaveform` passes both `lo` and `hi` to `benchmark::DoNotOptimize` after the scan, while `BM_PaintMessage` passes only `lo`. Nothing reads `hi` there, so an optimizer that inlines `minMaxScan` is free to drop the maximum. Both benchmarks publish the result as `scan_ms`, yet the two numbers may stand for different work, and the two ratios then have different denominators.

The third weakness is in `report`. It publishes two medians and their quotient, and nothing about the spread. Suppose four iterations paint in 10, 10, 30 and 30 ms against a scan of 5 ms each. `median` takes the element at index 2, which is 30, so `ratio` is 6. Four steady paints of 30 ms give the same 6, and a reader cannot tell the two runs apart.

I could repair each point where it stands: one more `DoNotOptimize`, a different update of `x`, and a few extra lines in `report`. That would leave three handwritten copies of the timing scheme, and the missing `hi` shows how such copies drift. I prefer to give each timed part one home. `timeOf` times a callable, `timeScan` is the reference scan with its settling and both results kept, and `timeWaveformPaint` is the full waveform paint with its settling and device context. The last one serves as the operation in `BM_PaintWaveform` and as the reference in `BM_DragStep`, which are the same calls today.

`PairedTimes` then holds the two vectors. Its `add` sets the iteration time and stores the pair, so the operation and its reference always have the same index. That matters for the spread, because I divide each operation time by the reference time of its own iteration. A disturbance that slows both halves of an iteration then largely cancels, which would not happen if I divided quartiles of the two separate lists.

For the spread I choose quartiles over the minimum and maximum, because one interrupted iteration would decide an extreme value. A standard deviation has the same problem, and it also assumes a shape that timing data rarely has. In the example above the per-iteration ratios are 2, 2, 6 and 6. The lower quartile is at index 1 and gives 2, and the upper one is at index 3 and gives 6, so the unsteady run shows itself. The steady run gives 6 and 6.

The existing numbers must keep their meaning. I generalize `median` to `quantile` with a fraction, and with 0.5 the index is half the size rounded down, exactly as `v.size() / 2` is now. `ratio` stays the quotient of the two medians, and the millisecond counters keep their names and scale. The quotient of medians is a different statistic from the median of quotients, so it does not strictly have to lie between the two quartiles. The comment at the top therefore has to say what each counter is.

For the drag I let the step change its sign at the two ends. With `x` at 1900 and `step` at 40, the sum 1940 is above 1910, so `step` becomes -40 and the move goes to 1860. Under the present lines the same iteration goes to 140. On the way back, 140 minus 40 is below 140, so the step turns again and the move goes to 180. The very first move from 100 to 140 passes the lower test, because 140 is not below 140.

I keep 140 as the lower limit and not 100, where the button goes down. At 100 the moving end would meet the anchor and the selection would probably be empty, a case that the measured steps do not visit now. Moving to the left is nothing new for the program, since the present jump is also a leftward move with the button held. An untimed jump back to the start would work too, but it needs an extra message in every cycle, and the turn is simpler.

The check for a full repaint needs care about order. `settle` calls `ProcessPendingMessages`, which would carry out a pending paint and probably clear the `invalid` flag. The flag therefore has to be read after the timed move and before the reference. I test it directly at that point and leave the loop without the paint, which no longer serves a purpose once the step has failed. The error text stays the same, and the failed move is still not recorded.

If the very first step fails, both vectors are empty. `quantile` returns 0 for an empty vector as `median` does, so the behaviour of `ratio` in that case is unchanged and the quartiles are 0. The index is also safe for short runs: with a single pair, both quartile fractions round down to index 0.

What has to be checked is mostly a matter of reading the output. The three existing counters should appear for every benchmark with two new ones beside them, the lower quartile should never exceed the upper one, and the drag benchmark should finish without its error. The reported drag time may fall, and `scan_ms` of the paint message may rise, because the work being measured changes there. Older figures for those two are not directly comparable with new ones.

@@ -2,7 +2,8 @@
 // a plain min/max scan of the same bytes in the same run; and one step of a selection drag over
 // the same full view, which inverts only the columns that changed. Each iteration times the
 // operation and then its reference from the same cache state; "ratio" is the quotient of their
-// medians, and the counters in milliseconds are the medians themselves.
+// medians, and the counters in milliseconds are the medians themselves. "ratio_q1" and "ratio_q3"
+// are the quartiles of the ratios of the single iterations: far apart, they tell of a noisy run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,10 +38,13 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-double median(std::vector<double> v) {
+// The value that the fraction q (from 0 to below 1) of the values precedes in sorted order; 0.5
+// gives the median.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 // A full-scale sweep from 20 Hz to 5 kHz at 44 100 samples per second: every column of the
@@ -75,37 +79,65 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void report(benchmark::State& state, const std::vector<double>& op, const std::vector<double>& ref, const char* opName,
-            const char* refName) {
-    const double a = median(op), b = median(ref);
-    state.counters[opName] = a * 1e3;
-    state.counters[refName] = b * 1e3;
-    state.counters["ratio"] = a / b;
-}
+// The time of one call of `work`, in seconds.
+template <typename Work>
+double timeOf(Work work) {
+    const auto from = Clock::now();
+    work();
+    return seconds(from, Clock::now());
+}
+
+// One settled pass of the reference scan. Both results are kept, so that the compiler cannot
+// leave out half of the work.
+double timeScan() {
+    settle();
+    std::uint8_t lo, hi;
+    const double time = timeOf([&] { minMaxScan(lo, hi); });
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+    return time;
+}
+
+// One settled paint of the waveform over the whole view.
+double timeWaveformPaint() {
+    settle();
+    const HDC dc = GetDC(hwndMain);
+    const double time = timeOf([dc] { PaintWaveform(dc, viewOrigin, viewOrigin + VisibleSampleSpan()); });
+    ReleaseDC(hwndMain, dc);
+    return time;
+}
+
+// The times of an operation and of its reference; the same index is the same iteration.
+struct PairedTimes {
+    std::vector<double> op, ref;
+
+    void add(benchmark::State& state, double opTime, double refTime) {
+        state.SetIterationTime(opTime);
+        op.push_back(opTime);
+        ref.push_back(refTime);
+    }
+
+    void report(benchmark::State& state, const char* opName, const char* refName) const {
+        const double a = quantile(op, 0.5), b = quantile(ref, 0.5);
+        state.counters[opName] = a * 1e3;
+        state.counters[refName] = b * 1e3;
+        state.counters["ratio"] = a / b;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < op.size(); ++i) ratios.push_back(op[i] / ref[i]);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    }
+};
 
 void BM_PaintWaveform(benchmark::State& state) {
     const bool scale = state.range(0) != 0;
     CheckMenuItem(GetMenu(hwndMain), IDM_SCALE, scale ? MF_CHECKED : MF_UNCHECKED);
-    std::vector<double> paints, scans;
+    PairedTimes times;
     for (auto _ : state) {
-        settle();
-        const HDC dc = GetDC(hwndMain);
-        const auto t0 = Clock::now();
-        PaintWaveform(dc, viewOrigin, viewOrigin + VisibleSampleSpan());
-        const auto t1 = Clock::now();
-        ReleaseDC(hwndMain, dc);
-        settle();
-        std::uint8_t lo, hi;
-        const auto t2 = Clock::now();
-        minMaxScan(lo, hi);
-        const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
-        state.SetIterationTime(seconds(t0, t1));
-        paints.push_back(seconds(t0, t1));
-        scans.push_back(seconds(t2, t3));
-    }
-    report(state, paints, scans, "paint_ms", "scan_ms");
+        const double paint = timeWaveformPaint();
+        times.add(state, paint, timeScan());
+    }
+    times.report(state, "paint_ms", "scan_ms");
 }
 
 // The whole paint message: erase, waveform, scale, highlight of a selection, readout strip.
@@ -113,29 +145,20 @@
     CheckMenuItem(GetMenu(hwndMain), IDM_SCALE, MF_CHECKED);
     selStart = kFull / 4;
     selEnd = kFull / 2;
-    std::vector<double> paints, scans;
+    PairedTimes times;
     for (auto _ : state) {
         settle();
         RedrawWindow(hwndMain, nullptr, 0, RDW_INVALIDATE);
-        const auto t0 = Clock::now();
-        SendMessage(hwndMain, WM_PAINT, 0, 0);
-        const auto t1 = Clock::now();
-        settle();
-        std::uint8_t lo, hi;
-        const auto t2 = Clock::now();
-        minMaxScan(lo, hi);
-        const auto t3 = Clock::now();
-        benchmark::DoNotOptimize(lo);
-        state.SetIterationTime(seconds(t0, t1));
-        paints.push_back(seconds(t0, t1));
-        scans.push_back(seconds(t2, t3));
+        const double paint = timeOf([] { SendMessage(hwndMain, WM_PAINT, 0, 0); });
+        times.add(state, paint, timeScan());
     }
     selStart = selEnd = 0;
-    report(state, paints, scans, "paint_ms", "scan_ms");
-}
-
-// One mouse move of a drag over the full view: the moving end advances by 40 columns' worth of
-// samples; the highlight changes incrementally and the readout's selection field is rewritten.
+    times.report(state, "paint_ms", "scan_ms");
+}
+
+// One mouse move of a drag over the full view: the moving end goes 40 columns' worth of samples
+// to the right or, once it has come to the right edge, back to the left, so that all steps are
+// alike; the highlight changes incrementally and the readout's selection field is rewritten.
 // Its reference is the full waveform paint that the move does not do.
 void BM_DragStep(benchmark::State& state) {
     CheckMenuItem(GetMenu(hwndMain), IDM_SCALE, MF_CHECKED);
@@ -143,31 +166,24 @@
     ProcessPendingMessages();
     SetCapture(hwndMain);
     SendMessage(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 500));
-    int x = 100;
-    std::vector<double> moves, paints;
+    int x = 100, step = 40;
+    PairedTimes times;
     for (auto _ : state) {
-        x = x + 40 > kWidth - 10 ? 140 : x + 40;
+        if (x + step > kWidth - 10 || x + step < 140) step = -step;
+        x += step;
         settle();
-        const auto t0 = Clock::now();
-        SendMessage(hwndMain, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(static_cast<std::uint16_t>(x), 500));
-        const auto t1 = Clock::now();
-        const bool repaintAsked = host::ClientOf(hwndMain)->invalid;
-        settle();
-        const HDC dc = GetDC(hwndMain);
-        const auto t2 = Clock::now();
-        PaintWaveform(dc, viewOrigin, viewOrigin + VisibleSampleSpan());
-        const auto t3 = Clock::now();
-        ReleaseDC(hwndMain, dc);
-        if (repaintAsked) {
+        const double move = timeOf([x] {
+            SendMessage(hwndMain, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(static_cast<std::uint16_t>(x), 500));
+        });
+        // Looked at before the reference settles, which would carry the repaint out.
+        if (host::ClientOf(hwndMain)->invalid) {
             state.SkipWithError("a drag step asked for a full repaint");
             break;
         }
-        state.SetIterationTime(seconds(t0, t1));
-        moves.push_back(seconds(t0, t1));
-        paints.push_back(seconds(t2, t3));
+        times.add(state, move, timeWaveformPaint());
     }
     SendMessage(hwndMain, WM_LBUTTONUP, 0, MAKELONG(static_cast<std::uint16_t>(x), 500));
-    report(state, moves, paints, "move_ms", "paint_ms");
+    times.report(state, "move_ms", "paint_ms");
 }
 
 BENCHMARK(BM_PaintWaveform)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
